The tab strip benchmarks time a repaint, a hover change and a drag step in a notebook of 5,000 tabs, but not scrolling the strip with the mouse wheel. With that many tabs the wheel is an ordinary way to move along the strip, so a slowdown there would go unnoticed. Please time a wheel step together with its painting, and report an error if the strip doesn't scroll.

The opening comment lists what is measured with 5,000 tabs: a repaint, a hover change, a drag step that reorders, the category filter, completing the category list and closing 1,000 ticked tabs. None of these scrolls the strip. TabDeck handles the wheel itself and keeps a scroll offset, and the chips' edges are placed for that offset. A wheel step therefore probably costs something that grows with the number of tabs, and that is the kind of cost these benchmarks are for.

I send a real QWheelEvent to the strip instead of moving the deck by some other call. The deck's wheel handler is private, and going through the event also exercises the route a user's wheel takes. sendEvent delivers the event before it returns, so successive steps cannot be merged in the queue. Rendering the strip into an image straight afterwards brings the painting into the timed loop. Calling refresh() and rendering would be simpler, but that lays the strip out from scratch and says nothing about scrolling.

The starting place matters. At either end of the strip one direction has probably no room left, so half the steps could be clamped and measure nothing. I select the page at index TABS / 2 first, which is index 2500, and expect select() to scroll its chip into view; that behaviour still has to be checked. The loop then alternates one notch each way, so the offset stays near the middle however many iterations the library chooses. Scrolling in one direction only would reach the end in a long run and then time a step that does nothing.

A benchmark that silently measures an ignored event is worse than none, so one step is sent before timing and the offset is compared with its earlier value. If they are equal, SkipWithError reports that the wheel did not scroll, much as the drag benchmark reports a drag that did not reorder. Doing this once before the loop keeps the comparison out of the time. It also avoids a trap: after an even number of alternating steps the offset is probably back where it began, so comparing only at the end would give false alarms. That first step goes down, so the loop begins with a step up.

For example, running with a benchmark filter of "wheel" matches nothing today; afterwards it selects BM_tabs_wheel_step, reported in microseconds. Its first event, before timing, carries an angle delta of (0, -120), and the first timed one carries (0, 120), one notch each. No separate test is needed, since the offset comparison is the check to pin down. The opening comment has to mention the wheel step as well, because it lists the measured operations.

@@ -1,6 +1,6 @@
 // The tab strip and the tab commands with a notebook of 5,000 tabs: a repaint,
-// a hover change, a drag step that reorders, the category filter, completing
-// the category list, and closing 1,000 ticked tabs at once.
+// a hover change, a drag step that reorders, a wheel step, the category filter,
+// completing the category list, and closing 1,000 ticked tabs at once.
 #include "app/notebook_window.h"
 #include "bench_env.h"
 #include "categories/category_commands.h"
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -159,6 +160,37 @@
         state.SkipWithError("the drag did not reorder");
 }
 BENCHMARK(BM_tabs_drag_step)->Unit(benchmark::kMicrosecond);
+
+// Turns the wheel over the middle of the strip, delivered before the call returns. Qt gives one
+// notch of an ordinary mouse wheel as 120; a negative count turns it down.
+void send_wheel(QWidget* strip, int notches)
+{
+    const QPoint at = strip->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(strip->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip, &wheel);
+}
+
+void BM_tabs_wheel_step(benchmark::State& state)
+{
+    auto w = big_window();
+    QWidget* strip = w->deck().strip();
+    QImage image(strip->size(), QImage::Format_RGB32);
+    // From the middle tab there is room to scroll both ways, so no step is cut off at an end.
+    w->deck().select(w->pages().at(TABS / 2));
+    // Checked on one step before timing: the steps in the loop undo each other.
+    const int before = w->deck().offset();
+    send_wheel(strip, -1);
+    if (w->deck().offset() == before)
+        state.SkipWithError("the wheel did not scroll");
+    bool up = true;
+    for (auto _ : state) {
+        send_wheel(strip, up ? 1 : -1);
+        render(strip, image);
+        up = !up;
+    }
+}
+BENCHMARK(BM_tabs_wheel_step)->Unit(benchmark::kMicrosecond);
 
 // Selecting and deselecting in turn gives the filter a real change each round. "Category 3" holds
 // tabs 3, 33, 63 and so on up to 4983, so 167 of the added tabs are affected.
